The made-up report in the runner tests always writes exactly two body lines. A runner that printed a fixed row count would therefore pass, and no run has a report that finds nothing to write. Let a test choose from the runner's command line how many body lines the report writes, with two as the default. For both PDF and workbook output, check that the reported row count follows that number. Also check that a run with no rows ends with status 1, creates no file, and leaves an earlier report exactly as it was.

ProbeReport builds its body from a constant vector of two texts, the "Probe report ... to ..." line and "Second line". It then calls CountReportRow once per text, in the worksheet branch and in the printer branch alike. Every completed run of this report therefore counts two rows, whatever period or option it is given. A runner that printed the number 2 without looking at the counter could not be told apart from a correct one.

The second gap is the empty report. Since the vector always holds two texts, G.ReportOK is always set to kTrue before EndReportOutput, and something has always been written by then. A real report can find no figures for a period, and that is a separate outcome of the runner. Its documented exit status is 1 when nothing is written, and a workbook is saved only when the report wrote to it. Both rules deserve a run of their own.

I want the number of lines to be an option of the report, not just a variable that a test assigns. The registration already maps names such as PrintLevel to runner::Integer setters, so BodyLines fits there with a range of 0 to 9. A test then asks for its lines the way a person at the command line would, and the value travels through the same setter code. The lower bound has to be 0, because the empty report is half of the purpose. The upper bound of 9 keeps the body short, as ProbeReport has no page handling.

The field behind the option is bodyLines, an int16_t because that is the type runner::Integer takes. It starts at 2, and SetUp puts it back to 2 beside the other resets, so one test's choice does not leak into the next. Runs that do not pass the option keep the present two lines. The setter only runs when the option is given, so within one test a value stays until the next BodyLines option. The new test therefore passes the option on every run.

To shape the body I keep the two existing texts and resize the vector to bodyLines, filling with "Further line". With 2 nothing changes, with 0 the vector is empty, and with 5 it holds the two known texts and three fillers. Building the lines in a separate loop would need its own treatment of the first two texts, whereas resize covers both the shorter and the longer case. The vector can no longer be const, which is the only cost.

G.ReportOK needs care when the body is empty. A report that wrote nothing should not claim success, and G is program-wide, so a kTrue from an earlier run in the same process could still be there. Merely skipping the assignment would leave that stale value in place. I therefore set it to 0 explicitly for an empty body and to kTrue otherwise. EndReportOutput is still called in both cases, since the common end also has to close the empty workbook and release the printer.

Take BodyLines=5 with a .pdf output. Under the present lines the report has no such option, so the runner refuses the run with status 2. With the option in place the run ends with 0, standard output reads "REPORT: 5 rows written" followed by the time, and the PDF text holds "Further line" three times. With BodyLines=0 the loops do nothing, no print job starts, and the run should end with status 1.

The new test goes through rows.pdf and rows.xlsx with the same steps. It first runs with no rows while nothing stands at the output path, and expects status 1 and still no file. Then it runs with 3 and with 5 lines, and matches the whole of standard output against the expected count. Two different counts, neither of them the default, rule out a fixed number. I leave out a single row, because the wording of the singular is not what this test is about.

After those runs the file at the path is a report that the program itself saved. The test reads its bytes, runs once more with no rows, and expects status 1 and the same bytes. This matters to a user, who would otherwise lose last month's report to an empty one. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a whole binary file.

I do not pin a message text for the empty run. The documented contract gives the status and the untouched file, while the wording on standard error for this case would still have to be checked. For the PDF I also count the filler texts, which ties the reported rows to what is on the page; for the workbook the row count and the status are enough here. The comment above ProbeReport speaks of two body lines, so it has to mention the option now.

@@ -55,13 +55,16 @@
 };
 Seen seen;
 bool useTypedDates = false;
+// How many body lines the report writes (the option BodyLines).
+int16_t bodyLines = 2;
 // When set, "another program" puts a text file of its own there once the output is chosen.
 std::string otherProgramsFile;
 // When set, "another program" renames a file of its own over it once the report has saved it.
 std::string replacedAfterSave;
 
 // A report in the shape of the real ones: period dialog, a message, the output choice,
-// two body lines to the printer or the worksheet, and the common end.
+// its body lines (two unless BodyLines says otherwise) to the printer or the worksheet,
+// and the common end.
 void ProbeReport(std::string&) {
   seen.typedDates = useTypedDates;
   std::string from, to, start, end;
@@ -81,7 +84,8 @@
   FilterOutputForm().ShowModal();
   if (!G.DialogOK) return;
   if (!otherProgramsFile.empty()) std::ofstream(otherProgramsFile) << "my notes";
-  const std::vector<std::string> lines = {"Probe report " + from + " to " + to, "Second line"};
+  std::vector<std::string> lines = {"Probe report " + from + " to " + to, "Second line"};
+  lines.resize(static_cast<size_t>(bodyLines), "Further line");
   if (G.PrintToExcel) {
     StartExcel(ExcelObjects::FromGlobals(), "L");
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,7 +100,9 @@
       CountReportRow();
     }
   }
-  G.ReportOK = kTrue;
+  // Set either way: an earlier run's answer may still stand there.
+  if (lines.empty()) G.ReportOK = 0;
+  else G.ReportOK = kTrue;
   EndReportOutput();
   if (!replacedAfterSave.empty()) {
     std::ofstream(replacedAfterSave + ".other") << "another program's file";
@@ -116,6 +122,7 @@
         .options = {{"UseTypedDates", runner::Flag(useTypedDates)},
                     {"CashBasis", runner::Flag(seen.flag)},
                     {"PrintLevel", runner::Integer(seen.level, 1, 4)},
+                    {"BodyLines", runner::Integer(bodyLines, 0, 9)},
                     {"ColumnType", runner::Choice(seen.column, {"A", "B", "AB"})}},
     });
   }
@@ -124,6 +131,7 @@
     useTypedDates = false;
     otherProgramsFile.clear();
     replacedAfterSave.clear();
+    bodyLines = 2;
     ASSERT_TRUE(dir_.isValid());
   }
 
@@ -233,6 +241,49 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_TRUE(seen.from.empty()) << "the report must not have run on";
+  }
+}
+
+// The rows told at the end are the body lines the report wrote, printed or to the
+// worksheet. A report that writes none saves nothing: the run ends with 1, makes no file,
+// and leaves the report an earlier run saved as it was.
+TEST_F(ReportRunTest, TheRowCountFollowsTheReportAndNoRowsKeepTheEarlierFile) {
+  const std::string file = samples::SamplePath(samples::kAustralianFile);
+  const auto [year, last] = YearAndLastMonth(file, false);
+  const std::string month = Two(last) + "/" + std::to_string(year);
+  auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const char* name : {"rows.pdf", "rows.xlsx"}) {
+    SCOPED_TRACE(name);
+    const std::string out = Path(name);
+    auto run = [&](int lines) {
+      return Run({"--file", file, "--report", kCode, "--from", month, "--to", month, "--out", out,
+                  "--option", "BodyLines=" + std::to_string(lines)});
+    };
+    const auto none = run(0);
+    EXPECT_EQ(none.status, 1) << none.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    for (const int lines : {3, 5}) {
+      const auto r = run(lines);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::regex told("REPORT: " + std::to_string(lines) + " rows written, [0-9]+ ms\n");
+      EXPECT_TRUE(std::regex_match(r.out, told)) << r.out;
+      if (fs::path(out).extension() != ".pdf") continue;
+      const std::string text = PdfText(out);
+      int further = 0;
+      for (size_t at = text.find("Further line"); at != std::string::npos; at = text.find("Further line", at + 1))
+        ++further;
+      EXPECT_EQ(further, lines - 2) << text;
+    }
+
+    const std::string earlier = read(out);
+    ASSERT_FALSE(earlier.empty());
+    const auto again = run(0);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(read(out) == earlier) << "the earlier report must stay as it was";
   }
 }
 
